A shadow with a radius of 3 or more ends the program with an assertion when its sigma is small for that radius. Radius 5 with sigma 1 is enough, because the integer kernel is scaled until its corner weight rounds to 1 and its divisor then exceeds 32 bits. A wide radius with a tight blur is a reasonable setting, and it should produce a normal kernel that leaves flat input unchanged. Kernels that can be built today must keep their exact weights. Blurring should also spend no multiplications on outer kernel rings that are entirely zero.

ComputedKernel derives its scale only from the corner weight. It takes the rounded reciprocal of exp(-2r²/d), where d is twice the square of sigma, so that the corner element becomes 1. KILN_ASSERT then demands that this scale times the number of elements fits in an int32. The comment there says that no layout asks for such a radius, but that is an assumption about settings. TLayout passes its m_radius and m_sigma straight to MakeShadowPixels, so the combination probably depends on how a layout is configured.

The limit is reached quickly because the scale grows as the exponential of the squared radius. For r = 3 and sigma 1 the scale is 8103, which is harmless. For r = 5 and sigma 1 it is e^25, about 7.2e10, and multiplying it by the 121 elements gives about 8.7e12 against an int32 maximum of 2147483647. The assertion fails and the program ends, although the Gaussian itself is perfectly ordinary.

The requirement that the corner be 1 is a choice of precision and not a property of the blur. What the blur needs is weights in the right proportion and a divisor equal to their sum. So I keep the reciprocal as the first choice and cap it at the largest whole scale for which scale times element count still fits in an int32. Every weight is at most the scale after rounding, because the exponential never exceeds 1 and the scale is a whole number. The sum is therefore bounded by the same product, and neither the int32 sum nor the Divisor can overflow.

With the cap, r = 5 and sigma 1 gives a limit of floor(2147483647 / 121), which is 17747798. That value becomes the centre element. The element five steps from the centre along an axis is about 66, and the corner is about 0.00025 before rounding, so it becomes 0. Dropping a weight that small costs nothing that an eight-bit alpha could show.

Widening the sum and Divisor to 64 bits would be the obvious alternative, but Kernel declares Divisor as std::int32_t, and the elements are 32-bit too. It would also only move the failure to a somewhat larger radius, since the exponential soon outgrows 64 bits as well. Shrinking the radius silently is no better, because callers expect a kernel of 2r + 1 rows and columns and choose their offsets to match.

Kernels that pass the present assertion must not change by a single unit. If a whole scale times the element count fits in an int32, that scale is no larger than the floored quotient, so std::min returns it untouched. For r = 3 and sigma 1 the limit is 43826196, far above 8103, and the table stays as it is. The rounding of each weight and the use of the sum as divisor also stay, so a flat non-negative input still passes through unchanged.

Two inputs still need a precondition. With sigma 0, d is 0, the reciprocal is infinite and the present assertion catches it. Under a cap the infinity would be accepted, and the centre weight would be computed from 0 divided by 0. I therefore assert that d is positive, which also rejects a NaN sigma, so both still end the program, only with a different expression in the report. The other input is a radius so huge that even a scale of 1 overflows. There the limit drops to 0, so I assert that it is at least 1.

The cap has a side effect on Convolve. Until now every computed weight is at least 1, since the corner is the smallest. With a capped scale, a wide kernel can carry whole outer rings of zeros. For r = 8 and sigma 1 the limit is 7430739, the axis weight at distance 5 is 28, and at distance 6 it is about 0.11 and rounds to 0. The three outer rings are then empty, yet the inner loops would still multiply all 289 elements at every position.

I count the all-zero rings once per call and let the two inner loops start and stop inside them. In the r = 8 example that leaves 11 by 11, or 121 products per position, and the sum is the same because only zero terms are left out. The outer loops must keep using the full k.Rows() and k.Columns(), since they define which positions are written. The ring count has to work for any matrix, including one that is not square, because Convolve takes an arbitrary Kernel. For a kernel of zeros alone the inner loops simply run over nothing.

A test should pin down that radius 5 with sigma 1 returns an 11 by 11 kernel with centre 17747798, corner 0 and a Divisor equal to the sum of its elements. Another should keep the centre of radius 3 at 8103. For Convolve, a flat matrix blurred with the radius 8 kernel should come back flat in the valid region, with the elements outside it left alone. Sigma 0 with radius 3 should still die.

@@ -1,8 +1,10 @@
 /*
  * Builds integer Gaussian kernels and uses them to blur a luminance map into a shadow's alpha.
  * Radius 1 and 2 return fixed tables that are built once and shared through the handle. Larger
- * radii compute a table from sigma, scaled so the corner weight rounds to 1, and use its sum as
- * the divisor. Convolve slides a kernel over the positions where it fits inside a matrix, using
+ * radii compute a table from sigma and use its sum as the divisor. The scale makes the corner
+ * weight round to 1, unless the divisor would then exceed 32 bits: in that case it is the largest
+ * scale that fits. Convolve slides a kernel over the positions where it fits inside a matrix,
+ * leaving out the outer rings of the kernel that hold only zeros, using
  * 64-bit sums and rounded division. MakeShadowPixels feeds it the surface's luma, then writes the
  * result, scaled by the shade alpha, into the alpha bytes and fills the colour bytes with the
  * shadow colour.
@@ -11,6 +13,7 @@
 
 #include "kiln/KilnAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,17 +46,42 @@
     return kernel;
 }
 
-bool FitsInt32(double value) { return value <= static_cast<double>(std::numeric_limits<std::int32_t>::max()); }
+// The largest whole scale for which the sum of all (2r + 1) x (2r + 1) weights fits the 32-bit
+// divisor. No weight exceeds the scale, so the scale times the element count bounds the sum.
+double LargestScale(int r) {
+    const double size = 2.0 * r + 1;
+    return std::floor(static_cast<double>(std::numeric_limits<std::int32_t>::max()) / (size * size));
+}
+
+// The number of outer rings of k that hold only zeros, counted from the edge inwards.
+int ZeroRings(const IntMatrix& k) {
+    const int rings = (std::min(k.Rows(), k.Columns()) + 1) / 2;
+    for (int n = 0; n < rings; ++n) {
+        const int lastRow = k.Rows() - 1 - n;
+        const int lastColumn = k.Columns() - 1 - n;
+        for (int j = n; j <= lastColumn; ++j) {
+            if (k.At(n, j) != 0 || k.At(lastRow, j) != 0) return n;
+        }
+        for (int i = n; i <= lastRow; ++i) {
+            if (k.At(i, n) != 0 || k.At(i, lastColumn) != 0) return n;
+        }
+    }
+    return rings;
+}
 
 KernelHandle ComputedKernel(int r, float sigma) {
     const float s = sigma * sigma;
     const double d = 2.0 * s;
-    // The scale is the rounded reciprocal of the corner weight exp(-2r²/d), so the corner element
-    // rounds to 1 and the centre to the scale. For r = 3 and sigma 1, d = 2 and the scale is
-    // round(e^9) = 8103.
-    const double scale = std::floor(1.0 / std::exp(-2.0 * r * r / d) + 0.5);
-    // Beyond this the integer kernel would overflow; no layout asks for such a radius.
-    KILN_ASSERT(FitsInt32(scale * (2 * r + 1) * (2 * r + 1)));
+    // With d = 0 the centre weight would be 0 / 0.
+    KILN_ASSERT(d > 0);
+    // Even a scale of 1 must leave the divisor within 32 bits.
+    const double limit = LargestScale(r);
+    KILN_ASSERT(limit >= 1);
+    // The preferred scale is the rounded reciprocal of the corner weight exp(-2r²/d), so the corner
+    // element rounds to 1 and the centre to the scale. For r = 3 and sigma 1, d = 2 and the scale
+    // is round(e^9) = 8103. For r = 5 and sigma 1 it would be about 7.2e10, so the limit 17747798
+    // takes its place, and the weights that are too small for it round to 0.
+    const double scale = std::min(std::floor(1.0 / std::exp(-2.0 * r * r / d) + 0.5), limit);
     IntMatrix elements(2 * r + 1, 2 * r + 1);
     std::int32_t sum = 0;
     for (int i = -r; i <= r; ++i) {
@@ -81,6 +109,8 @@
 void Convolve(const IntMatrix& m, const Kernel& kernel, IntMatrix& o, int rowOffset, int columnOffset) {
     const IntMatrix& k = kernel.Elements;
     const std::int64_t d = kernel.Divisor;
+    // A wide kernel with a small sigma has outer rings of zeros, which add nothing to any sum.
+    const int margin = ZeroRings(k);
     // The output must have room for the valid region once it is shifted by the offsets.
     KILN_ASSERT(o.Rows() >= m.Rows() - k.Rows() + 1 + rowOffset &&
                 o.Columns() >= m.Columns() - k.Columns() + 1 + columnOffset);
@@ -89,8 +119,10 @@
     for (int i = 0; i + k.Rows() <= m.Rows(); ++i) {
         for (int j = 0; j + k.Columns() <= m.Columns(); ++j) {
             std::int64_t sum = 0;
-            for (int a = 0; a < k.Rows(); ++a) {
-                for (int b = 0; b < k.Columns(); ++b) sum += static_cast<std::int64_t>(m.At(i + a, j + b)) * k.At(a, b);
+            for (int a = margin; a < k.Rows() - margin; ++a) {
+                for (int b = margin; b < k.Columns() - margin; ++b) {
+                    sum += static_cast<std::int64_t>(m.At(i + a, j + b)) * k.At(a, b);
+                }
             }
             // Adding half the divisor rounds a non-negative sum to the nearest value: 100 with
             // divisor 16 gives (100 + 8) / 16 = 6.
